The PNG files that the tests write always give the same filter to the same row. The first row, which has no row above it, is only ever filtered by average, and every written picture is 6 rows high. A decoder that mishandles "up" or Paeth in a first row would get past them. We want the written pictures to begin with any of the five filter types and to have other heights, and we want those pictures compared with the system's decoding. This should cover pictures of a single row, a single column and a single pixel as well.

The row filters are the part of PNG decoding where position matters most. Each filter but "none" predicts a byte from the byte one pixel to the left, the byte above, or both, and Paeth also from the byte above the left one, and at the picture's edges those neighbours do not exist and count as zero. A decoder therefore has special situations in the first row and in the first pixel of each row. The written pictures are the right place to exercise them, because the test controls every byte there.

At present filtered computes the type as (y + 3) % 5, where y is the row's index. For six rows that gives 3, 4, 0, 1, 2, 3, that is average, Paeth, none, sub, up and average again. The constant 3 ties each row to a single type in every file the function helps to write. Row 0 always gets average and row 1 always gets Paeth, whatever the colour type or depth.

So four of the five filter types never stand in the first row. For "none" and "sub" that matters little, since neither reads the row above. For "up" and Paeth it matters, because both read a row that is not there. A decoder could read stale memory, or refuse the file, when "up" comes first, and no written picture would show it. Average in row 0 does exercise the missing row, but a decoder may well handle each type in its own branch.

The height is fixed in the same way. pictureHeight is a constant of 6, used both for the header and for the loop that collects the rows, so a written picture with a single row cannot be expressed. The width can already be chosen through Kind, and the height should be chosen the same way. A picture of one row is made up entirely of the special case, because its first row is also its last.

I make both choices members of Kind: height with the default 6, and firstFilter with the default 3. Kind already describes everything that varies between written pictures, and width already has a default there. With these defaults an entry that names neither member still describes the same picture: the sequence stays 3, 4, 0, 1, 2, 3 and the height stays 6. The existing table of kinds needs no change. pictureHeight then has no purpose left and goes away.

Taking one example, a file with firstFilter set to 2 gets the types 2, 3, 4, 0, 1, 2 for its six rows. "Up" now meets the row of zeros in row 0 and a real row in row 5. The present expression gives 3 for row 0 and 2 for row 4 only. With firstFilter at 4 the sequence is 4, 0, 1, 2, 3, 4, so Paeth opens the picture, which cannot happen now. Across the five starting values each of the six rows meets each type exactly once.

I considered giving filtered an explicit list of types, one for each row. That would allow any sequence, but every caller would have to supply a list of the right length, and the interlaced passes have differing numbers of rows. A starting value with rotation needs one integer and covers every pairing of row and type. Choosing the types at random would be worse, because a failure would then be harder to repeat and to name.

Another possibility is to run the existing table of kinds through all five starting values. That would repeat kinds that are alike to the filters, and it would mix this question with the question of which kinds are decoded. What distinguishes kinds for a filter is how far back it looks, which is max(pixelBits / 8, 1) bytes. I therefore use a short table with distances of 1, 2, 3 and 4 bytes, plus two kinds below 8 bits a pixel, where one byte holds several pixels.

For each kind and size the check first takes the system's decoding of the file that begins with type 0, and it asserts that picture's width and height. This has to come first because a failed decoding is probably represented by an empty Image on both sides, and two failures would then compare equal. Checking the height as well as the width also confirms that the new height really reaches the header.

Then the same picture is written five times, once for each starting type. The filters change the file but not the picture, so the system's decoding of every one of the five must equal the first. That assertion guards the test's own writer. If filtered predicted wrongly for some type in the first row, the two decoders might still agree with each other on a wrong picture, and only the comparison across starting types would reveal it.

There is one more way for such a test to pass without testing anything, namely if firstFilter were dropped on its way from Kind to filtered. All five files would then be identical and every comparison would hold. I therefore assert that each file differs from the one before it. They must differ, because at least the first row's filter type byte is different, even in a picture of one pixel.

The small sizes are 13 by 1, 1 by 6 and 1 by 1. In the first, no pixel has a row above it. In the second, no pixel has a left neighbour, so "sub" always predicts from zero. In the third both are missing, and every filter type predicts zero. All three are ordinary valid PNG files. The declaration of decodePng limits colour kinds, depth and interlacing but names no smallest size, so comparing them with the system's result asks for nothing beyond what is promised.

A failure should say which combination broke. The comparison of whole images only yields true or false, so I add a trace with the kind, the size and the name of the first row's filter. The names sit in an array next to the number of filter types, and that number also replaces the literal 5 in the modulo. The rotation and the loop over starting types then cannot disagree about how many types there are.

A few comments change along with this. The one above Kind states a height of 6 as a fact and should now explain it as the usual value: one more than the number of filter types, so that the first filter returns in the last row. The remark that a one-column interlaced picture yields rows 0, 4, 2, 1, 3, 5 holds only at six rows and should say so. Each interlaced pass is filtered on its own, so firstFilter applies to the first row of every pass.

@@ -87,17 +87,24 @@
     return out;
 }
 
-// A picture of a given kind, 6 rows high, written here. Its width is odd, so that rows of samples
-// under 8 bits end inside a byte. Interlaced, one column wide: its data is then as long as if it
-// were not, in another order of rows, so that only the interlace method tells them apart.
+// The filter types of PNG, numbered from 0 in this order.
+constexpr int filterCount = 5;
+constexpr const char* filterNames[filterCount] = {"none", "sub", "up", "average", "Paeth"};
+
+// A picture of a given kind, written here. The usual width is odd, so that rows of samples under 8
+// bits end inside a byte. The usual height is one more than there are filter types, so that the
+// first row's filter comes again in the last, with a row above it. Interlaced, one column wide:
+// its data is then as long as if it were not, in another order of rows, so that only the interlace
+// method tells them apart.
 struct Kind {
     const char* what;
     int colourType, depth;
     bool transparency; // with a tRNS chunk: the palette's alphas, else the first pixel's colour
     bool interlaced = false;
     int width = 13;
+    int height = 6;
+    int firstFilter = 3; // the type of the first row of each pass; the next rows take the next ones
 };
-constexpr int pictureHeight = 6;
 
 // Sample c of pixel (x, y), within the depth: varied, so that a wrong filter or unpacking shows.
 // Those of 8 bits take six levels, 51 apart, so that Paeth's predictor meets its ties.
@@ -136,14 +143,15 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Rows filtered in turn by average, Paeth, none, sub and up, the first with zeros above it, each
-// after its filter type byte.
-std::string filtered(const std::vector<std::string>& rows, std::size_t bytesPerPixel) {
+// Rows filtered by each type in turn, beginning with firstFilter and going from the last type back
+// to type 0, the first row with zeros above it, each after its filter type byte.
+std::string filtered(const std::vector<std::string>& rows, std::size_t bytesPerPixel,
+                     int firstFilter) {
     std::string out, prior(rows[0].size(), '\0');
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        // Rows 0 to 5 get types 3, 4, 0, 1, 2, 3, so the sixth row meets the average filter again,
-        // this time with a real row above it.
-        const int filter = static_cast<int>((y + 3) % 5);
+        // Beginning with 3, rows 0 to 5 get types 3, 4, 0, 1, 2, 3, so the sixth row meets the
+        // average filter again, this time with a real row above it.
+        const int filter = static_cast<int>((y + firstFilter) % filterCount);
         out += static_cast<char>(filter);
         for (std::size_t i = 0; i < rows[y].size(); ++i) {
             // Bytes left of the row's first pixel count as 0. The cast to unsigned char keeps
@@ -176,8 +184,8 @@
     static constexpr int channelsOf[7] = {1, 0, 3, 1, 2, 0, 4};
     const int depth = kind.depth, channels = channelsOf[kind.colourType];
     const int pixelBits = channels * depth;
-    const int width = kind.width;
-    std::string header = bigEndian(width) + bigEndian(pictureHeight);
+    const int width = kind.width, height = kind.height;
+    std::string header = bigEndian(width) + bigEndian(height);
     header += {static_cast<char>(depth), static_cast<char>(kind.colourType), 0, 0,
                static_cast<char>(kind.interlaced)};
     std::string file = "\x89PNG\r\n\x1A\n" + chunk("IHDR", header);
@@ -215,7 +223,7 @@
         // column, the one starting at column 4 has (1 - 4 + 7) / 8 = 0.
         const int columns = (width - x0 + dx - 1) / dx;
         std::vector<std::string> rows;
-        for (int y = y0; y < pictureHeight; y += dy) {
+        for (int y = y0; y < height; y += dy) {
             std::string row((columns * pixelBits + 7) / 8, '\0');
             // The leftmost sample goes into the highest bits: at 2 bits a sample, the third starts
             // at bit 4 and is shifted left by 2. Unused bits at the row's end stay 0.
@@ -225,10 +233,11 @@
                                                                         << (8 - depth - bit % 8));
             rows.push_back(row);
         }
-        // A pass without pixels adds nothing, not even filter bytes. At one column the remaining
-        // passes give rows 0, 4, 2, 1, 3, 5, as many bytes as the plain order. Below 8 bits a
-        // pixel, filters look back one whole byte.
-        if (columns > 0 && !rows.empty()) raw += filtered(rows, std::max(pixelBits / 8, 1));
+        // A pass without pixels adds nothing, not even filter bytes. At one column and six rows the
+        // remaining passes give rows 0, 4, 2, 1, 3, 5, as many bytes as the plain order. Below 8
+        // bits a pixel, filters look back one whole byte.
+        if (columns > 0 && !rows.empty())
+            raw += filtered(rows, std::max(pixelBits / 8, 1), kind.firstFilter);
     }
 
     std::string zlib = "\x78\x01";
@@ -314,6 +323,57 @@
     }
 }
 
+// A kind for each distance the filters look back, 1 to 4 bytes, and two whose bytes hold several
+// pixels.
+const Kind filterKinds[] = {
+    {"grey, 1 bit", 0, 1, false},
+    {"palette, 4 bits", 3, 4, false},
+    {"grey, 8 bits", 0, 8, false},
+    {"grey and alpha", 4, 8, false},
+    {"RGB", 2, 8, false},
+    {"RGBA", 6, 8, false},
+};
+
+// Writes the picture once with each filter type in its first row and compares every decoding.
+void expectEveryFirstFilterDecodes(Kind kind) {
+    kind.firstFilter = 0;
+    const Image expected = decodedBySystem(png(kind));
+    // Rules out a failed reference, which would equal a failed decoding.
+    ASSERT_EQ(expected.width, kind.width) << kind.what;
+    ASSERT_EQ(expected.height, kind.height) << kind.what;
+    std::string previous;
+    for (int filter = 0; filter < filterCount; ++filter) {
+        SCOPED_TRACE(testing::Message() << kind.what << ", " << kind.width << " by " << kind.height
+                                        << ", first row: " << filterNames[filter]);
+        kind.firstFilter = filter;
+        const std::string file = png(kind);
+        // Were the filter not to reach the file, the same bytes would be compared five times.
+        ASSERT_TRUE(file != previous);
+        previous = file;
+        // Filters change the file and not the picture, so a difference here is the writer's fault.
+        ASSERT_TRUE(decodedBySystem(file) == expected);
+        EXPECT_TRUE(decoded(file) == expected);
+    }
+}
+
+TEST(Png, EveryFilterDecodesInEveryRow) {
+    for (const Kind& kind : filterKinds)
+        expectEveryFirstFilterDecodes(kind);
+}
+
+TEST(Png, EveryFilterDecodesInASingleRowColumnOrPixel) {
+    // Without a row above, without a pixel to the left, and without either.
+    const struct {
+        int width, height;
+    } sizes[] = {{13, 1}, {1, 6}, {1, 1}};
+    for (Kind kind : filterKinds)
+        for (const auto& size : sizes) {
+            kind.width = size.width;
+            kind.height = size.height;
+            expectEveryFirstFilterDecodes(kind);
+        }
+}
+
 TEST(Png, DamagedFilesGiveNoPicture) {
     const std::string png = fileBytes(PROJECT_SOURCE "/stabra/resources/schematic-100.png");
     // The signature takes 8 bytes and the IHDR chunk 25. A cut at 20 thus ends after the width,
